The offline checks of the online update leave important answers unproven. No case expects the verdict that a wheel is already up to date, so a mistake that offers the same build again would go unnoticed here. The date read from the wheel's version label is never checked on its own, nor is the match between a downloaded image and its offered MD5. The store check uses plain text only and always starts with something in the way or a missing directory. Please cover these cases, plus the remaining English month names that differ from German ones.

This suite covers the parts of the online update that need no server, and its opening comment names two subjects: the build dates under a German locale, and where the image is stored. The declarations behind it offer more that can be checked the same way. deviceBuildDate, md5Hex and matchesOfferedMd5 are pure functions, and a wrong answer from any of them ends in a wrong offer or a wrongly accepted image.

The clearest gap is in the verdict table. The rows near its end expect UpdateVerdict::Offer or UpdateVerdict::NoValidDevice, and no row expects UpToDate. UpToDate is the answer a user with a current wheel should get, and it depends on the boundary between "later" and "not later". The enum's comment puts equality on the UpToDate side, so that side needs its own rows.

The boundary is easy to show with values. The shared label carries the build date 7 March 2024, 15:04. The present rows would still pass if compareFirmwareDates offered a build of exactly that minute. With the new "same build" row, the offer "Mar 7 2024,15:04" must give UpToDate, so a comparison that accepts equality fails at once. A second row offers "Mar 7 2024,15:03", one minute older, and must give the same verdict.

I also want an offer whose month is later but whose year is earlier. "Dec 31 2023,23:59" must count as older than a build of March 2024. A comparison of month before year would get this wrong. Two further rows expect NoValidDevice: a label with no date field at all, and an offer with the German month "Mai". Both follow from the rule that a missing or unreadable date gives no valid device.

The verdict alone is a coarse way to check how the label is read, because a wrong but valid date can still lead to the right verdict. A separate table for deviceBuildDate compares the exact QDateTime. The label pads a one-digit day with a second space, so "Firmware Version: 2\tMar  7 2024,15:04" must give 7 March 2024, 15:04 UTC. The declaration says that every double space is collapsed, so another row also doubles the space before the year and expects the same date.

The invalid labels matter as much. A label without a tab has no second field, even when its whole text is a readable date, so "Mar  7 2024,15:04" on its own must give an invalid QDateTime. A fallback to the first field would be caught there. The test function is called deviceDate and not deviceBuildDate, because a member with the latter name would hide the free function it has to call.

The date table already holds an English May next to the March stamps. October and December are the other months whose German short names differ in their letters, "Okt" and "Dez", so I add one stamp for each. For October I pick "Oct 27 2024,02:30", an hour that a Central European clock runs through twice on that day. The existing row for the skipped hour in March already treats the stamps as UTC, and the October row asks for the same reading on the other side of the year.

For the MD5 I use fixed, published digests instead of computing the expected value with QCryptographicHash. A computed expectation would probably repeat what the code under test does, and so would agree with it even if the wrong algorithm were chosen in both places. The digest of "a" starts with 0cc1, which also shows that a leading zero digit is kept. The digest of "abc" serves as the reference for the matching table.

matchesOfferedMd5 promises to ignore case and surrounding text, so the table offers the bare digest, an upper-case digest behind "MD5: ", and a digest followed by a file name and a line end. All three must match. The refusals are the digest of another image, the right digest with its last digit missing, the bare "MD5: " prefix and no text at all. The last two matter because a search that strips the text down to nothing and then looks for an empty string would accept any image.

In the store test, each present row starts with an obstacle: an older file, a dangling link or a missing parent directory. The ordinary first download, with a free path in an existing directory, is missing. It needs a new row and one change in the test body, because the final else currently sends any value it does not know to "gone/quor.firmware.bin". I make that branch ask for "no parent" explicitly, so the value "nothing" keeps the normal path.

The stored data is also too tame. "new image" is nine printable characters, so a write that stops at a zero byte would still read back equal. The new image has twelve bytes: a zero byte after "new", then "image", a carriage return and a line feed, and the byte 0xff. If the write stopped at the zero byte, the file would hold three bytes and the comparison would fail. The length has to be passed to QByteArray, since the constructor would otherwise stop at the same zero byte itself.

The twelve bytes are still shorter than "an older and longer image", so the row for an older file keeps its meaning: leftovers from a file that was not replaced would show up in the comparison. The store call and the read-back check share one constant, so the two cannot drift apart. The checks on the link and on whether a file exists at the path stay as they are.

I leave manifests that are no object, the size cap and the percentages alone, since the opening comment assigns them to the server test. That comment does need the MD5 in its list of subjects, or it would no longer describe the suite. The new expectations follow from what the declarations promise, so the update code itself should need no change. If one of the new rows fails, I would first compare the function with its declared behaviour before touching the row.

@@ -1,7 +1,7 @@
 // The online update's own checks without a server: the build dates, compared
-// under a German locale so that month names can only match in English, and
-// where the image is stored. Manifests that are no object, the size cap and
-// the percentages are the server test's.
+// under a German locale so that month names can only match in English, the
+// MD5 of an image, and where the image is stored. Manifests that are no
+// object, the size cap and the percentages are the server test's.
 #include "upgrade/firmware_download.h"
 #include "upgrade/version_manifest.h"
 
@@ -50,6 +50,11 @@
             << "Mar 7 2024,15:04" << QDateTime(QDate(2024, 3, 7), QTime(15, 4), Qt::UTC);
         QTest::newRow("English May") << "May 1 2024,00:00"
                                      << QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC);
+        // A European clock runs through this hour twice, the stamps only once.
+        QTest::newRow("English October")
+            << "Oct 27 2024,02:30" << QDateTime(QDate(2024, 10, 27), QTime(2, 30), Qt::UTC);
+        QTest::newRow("English December")
+            << "Dec 31 2024,23:59" << QDateTime(QDate(2024, 12, 31), QTime(23, 59), Qt::UTC);
         // The hour a European clock skips still exists in the stamps.
         QTest::newRow("clock-change hour")
             << "Mar 31 2024,02:30" << QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC);
@@ -64,6 +69,25 @@
         QCOMPARE(parseFirmwareDate(text), expected);
     }
 
+    void deviceDate_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QDateTime>("expected"); // invalid: no readable date
+        const QDateTime build(QDate(2024, 3, 7), QTime(15, 4), Qt::UTC);
+        QTest::newRow("padded day") << "Firmware Version: 2\tMar  7 2024,15:04" << build;
+        QTest::newRow("two double spaces") << "Firmware Version: 2\tMar  7  2024,15:04" << build;
+        QTest::newRow("unpadded day") << "Firmware Version: 2\tMar 7 2024,15:04" << build;
+        QTest::newRow("no second field") << "Firmware Version: 2" << QDateTime();
+        QTest::newRow("date in the first field") << "Mar  7 2024,15:04" << QDateTime();
+        QTest::newRow("German month") << "Firmware Version: 2\tMai 1 2024,00:00" << QDateTime();
+    }
+    void deviceDate()
+    {
+        QFETCH(QString, label);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(deviceBuildDate(label), expected);
+    }
+
     void verdict_data()
     {
         QTest::addColumn<QString>("label");
@@ -76,6 +100,12 @@
         QTest::newRow("empty second field") << "Firmware Version: 2\t\tMar 7 2024,15:04"
                                             << "Mar 8 2024,15:04" << UpdateVerdict::NoValidDevice;
         QTest::newRow("missing offer") << label << "" << UpdateVerdict::NoValidDevice;
+        QTest::newRow("unreadable offer") << label << "Mai 1 2025,00:00" << UpdateVerdict::NoValidDevice;
+        QTest::newRow("label without a date") << "Firmware Version: 2"
+                                              << "Jan 1 2025,00:00" << UpdateVerdict::NoValidDevice;
+        QTest::newRow("same build") << label << "Mar 7 2024,15:04" << UpdateVerdict::UpToDate;
+        QTest::newRow("one minute older") << label << "Mar 7 2024,15:03" << UpdateVerdict::UpToDate;
+        QTest::newRow("last year, later month") << label << "Dec 31 2023,23:59" << UpdateVerdict::UpToDate;
     }
     void verdict()
     {
@@ -85,11 +115,40 @@
         QCOMPARE(compareFirmwareDates(label, offered), verdict);
     }
 
+    // Published digests, so that the expectation does not repeat the code.
+    void md5Digits()
+    {
+        QCOMPARE(md5Hex("a"), QStringLiteral("0cc175b9c0f1b6a831c399e269772661"));
+        QCOMPARE(md5Hex("abc"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    }
+
+    void offeredMd5_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("matches");
+        const QString md5 = QStringLiteral("900150983cd24fb0d6963f7d28e17f72"); // of "abc"
+        QTest::newRow("bare digest") << md5 << true;
+        QTest::newRow("prefix, upper case") << "MD5: 900150983CD24FB0D6963F7D28E17F72" << true;
+        QTest::newRow("file name after it")
+            << "900150983cd24fb0d6963f7d28e17f72  quor.firmware.bin\n" << true;
+        QTest::newRow("another image") << "0cc175b9c0f1b6a831c399e269772661" << false;
+        QTest::newRow("last digit missing") << md5.left(31) << false;
+        QTest::newRow("prefix only") << "MD5: " << false;
+        QTest::newRow("no text") << QString() << false;
+    }
+    void offeredMd5()
+    {
+        QFETCH(QString, offered);
+        QFETCH(bool, matches);
+        QCOMPARE(matchesOfferedMd5("abc", offered), matches);
+    }
+
     // A planted link and a directory in the way are the server test's.
     void store_data()
     {
         QTest::addColumn<QString>("inTheWay");
         QTest::addColumn<bool>("stored");
+        QTest::newRow("first download") << "nothing" << true;
         QTest::newRow("older, longer image") << "file" << true;
         QTest::newRow("dangling link") << "dangling" << true;
         QTest::newRow("missing temp directory") << "no parent" << false;
@@ -104,16 +163,18 @@
             QVERIFY(writeFile(path, "an older and longer image"));
         else if (inTheWay == "dangling")
             QVERIFY(QFile::link(dir.filePath("not-yet"), path));
-        else
+        else if (inTheWay == "no parent")
             path = dir.filePath("gone/quor.firmware.bin");
 
-        QCOMPARE(storeFirmwareImage(path, "new image"), stored);
+        // A zero byte, a line end and a high byte must come back unchanged.
+        const QByteArray image("new\0image\r\n\xff", 12);
+        QCOMPARE(storeFirmwareImage(path, image), stored);
         // A link is replaced, never followed.
         QVERIFY(!QFileInfo::exists(dir.filePath("not-yet")));
         QCOMPARE(QFileInfo(path).isFile(), stored);
         if (stored) {
             QVERIFY(!QFileInfo(path).isSymLink());
-            QCOMPARE(readAll(path), QByteArray("new image"));
+            QCOMPARE(readAll(path), image);
         }
     }
 };
